The Radicale test only proves the way up. It exports, syncs once, and compares the server's copy with ours. People sync because they have a second computer, and that half is untested: nothing shows that an item arrives there intact, that a detail another program adds there comes back into our files, or that our next update keeps that detail and still reaches the other side as the same item. Please extend the test to cover this round trip for the task, the event and the contact, with the record links unchanged at the end.

The present syncedThroughRadicale builds one vdirsyncer configuration that pairs the three export folders with three collections on a local Radicale. It waits for discovery, runs one sync, and then compares the properties of each stored file with those of the file in the export folder. That proves the upload and nothing else. After the loop the test ends, so no change ever travels towards the export folders.

That matters because the return path is where exported data can get lost. When a change comes down from the server, vdirsyncer rewrites a file that a record is linked to. The next save in an editor must then find that file, change its own properties in it and leave the rest alone. If any of those steps failed, the user would get a second copy or lose what was typed on the other machine, and the present test would still pass.

The other computer needs very little: three folders of its own, a vdirsyncer configuration and a status folder. It does not need a second running copy of the program, because a vdir collection is only files. I put it under a folder called there in the same temporary directory, so that the collections on that side are simply there + kind, just as the server's are root + kind.

I considered editing Radicale's stored files directly to imitate a remote change. That would be shorter, but it would lean on how the server notices altered storage, and it would never show an item arriving on another machine. Going through a second configuration uses only what a real user runs.

I also considered putting both computers into one configuration as six pairs. A plain sync covers every configured pair, and I should not count on their order, whereas the order is the whole point here: the side with the change must go first and the other side second. With two configurations, the carry lambda states that order directly. Each configuration also gets its own status_path, as two machines would have.

The two configurations differ only in the folder paths and the status path. So the pair text is formatted once per kind with the literal %1 left in place of the folder, and then completed twice. For tasks, the text first holds path = "%1/". Then pair.arg(folder) gives the export folder for config, and pair.arg(there + kind) gives the folder ending in there/tasks for thereConfig. The multi-argument arg does not rescan what it inserts, so the placeholder survives the first pass.

For the remote change I want something the export never writes, so that its survival means something. LOCATION suits the task and the event, and TITLE suits the contact: the item interfaces have no setter for either. I insert the line as raw bytes just before END:VTODO, END:VEVENT or END:VCARD, instead of using CIcalDocument or CVCard, so that the change does not depend on the writer under test. A count of exactly one end marker is checked first, which makes the insertion point certain.

Properties has to read these two as well, otherwise the comparisons would not notice them. For an item without them it yields LOCATION: or TITLE: with nothing after the colon, on both sides alike, so the comparison after the first sync still holds. Its comment speaks only of what the export sets, so it has to mention the additions too.

Take the task as an example. Under the present lines, the server's file is found to hold SUMMARY:Lab report; draft, and the test is over. Under the new lines, the copy on the other computer holds that summary too and then gains LOCATION:Greenhouse 2. After there and here are synced in that order, the file in the export folder must read SUMMARY:Lab report; draft together with LOCATION:Greenhouse 2.

Then the coursework is saved as Lab report (final), and the sync runs in the opposite order. The other computer must now hold SUMMARY:Lab report (final) and still LOCATION:Greenhouse 2. For the contact, the update is a new office hour, so the text to find is 09:00 - 09:45 on F, next to TITLE:Reader in Botany. In both rounds the two folders are also compared property by property, so an unexpected difference elsewhere in the list fails as well.

Duplicates are the other risk. OnlyItem returns the properties of a folder's item only when the folder holds exactly one, and an empty list otherwise. Since properties has already been checked for its expected text, a missing or second file on either side fails the comparison. This takes over the separate size check on the server's collection. The links are read before the return trip and compared at the end, because an editor that no longer found its item would drop the link and create a new one.

clientsReadTheExport already makes the very update I need: a Friday office hour, the new coursework name and the contact export. I move that into UpdateForClients and call it from both tests, so that they cannot drift apart on what the next update means. The effect in that test is the same, and its checks on one item per folder stay where they are.

Failures need to be readable. The vdirsyncer lambda keeps its shared error text and now also takes the configuration path. carry stops at the first failing sync, so error still belongs to the step that failed, and its result is stored before QVERIFY2 formats the message. Only the first discovery is retried, because once it succeeds the server is listening.

One assumption deserves a check on the first run. Text that comes back through the server's XML probably has bare line feeds instead of CRLF, so the contact file is probably read in that form on the way back. libical accepts both, and the vCard reader probably does too, since address books differ in this. I leave a deletion on the other computer out, because vdirsyncer probably refuses to carry over a collection that has become empty, and with one item per kind that is exactly what would happen.

@@ -3,7 +3,8 @@
 // the real clients make of it: todoman lists the task, khal the all-day event,
 // khard the contact, and their own changes (a task marked done, an event
 // edited) survive Brindle's next update; vdirsyncer carries all three to a
-// Radicale started for the test, unchanged.
+// Radicale started for the test, unchanged, and on to a second computer, where
+// a line added to each item comes back and is kept by the next update.
 // Faults tried, and caught: an update of a linked item reported as done
 // without saving it (linksFollowTheEditor); folding that cuts a character in
 // two (khard and vdirsyncer refuse the card); a save below 100 % clearing the
@@ -44,21 +45,23 @@
 // Its address line is folded inside the "ß".
 const QString Hall = u"Hörsaalgebäude Süd; Flügel Ä, Ebene 2 \\ Naturwiß"_s;
 
-// The properties Brindle sets, as libical or the vCard reader reads them back.
+// The properties the export sets, and the ones another program adds in the sync
+// test (TITLE, LOCATION), as libical or the vCard reader reads them back.
 QStringList Properties(const QString& path)
 {
     QStringList properties;
     CVCard card;
     if (path.endsWith(u".vcf"_s) && CVCard::Parse(ExportTest::Read(path), &card))
         for (const QString& name :
-             {u"UID"_s, u"FN"_s, u"N"_s, u"ADR"_s, u"EMAIL"_s, u"TEL"_s, u"NOTE"_s})
+             {u"UID"_s, u"FN"_s, u"N"_s, u"ADR"_s, u"EMAIL"_s, u"TEL"_s, u"NOTE"_s, u"TITLE"_s})
             properties << name + u':' + card.Value(name);
     for (icalcomponent_kind kind : {ICAL_VTODO_COMPONENT, ICAL_VEVENT_COMPONENT})
         if (const auto document = CIcalDocument::Load(path, kind))
             for (icalproperty_kind property :
                  {ICAL_UID_PROPERTY, ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY,
                   ICAL_CATEGORIES_PROPERTY, ICAL_DUE_PROPERTY, ICAL_STATUS_PROPERTY,
-                  ICAL_PERCENTCOMPLETE_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY})
+                  ICAL_PERCENTCOMPLETE_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
+                  ICAL_LOCATION_PROPERTY})
                 properties << QString::fromLatin1(icalproperty_kind_to_string(property)) + u':' +
                                   document->Text(property);
     return properties;
@@ -285,10 +288,7 @@
             if (!edit.isEmpty())
                 m_clients->Run(edit[0], edit.mid(1), answers, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            Time(m_vale, CTimeTable::Friday, BrindleDate::FromTime(QTime(9, 0)),
-                 BrindleDate::FromTime(QTime(9, 45)));
-            QVERIFY(Export(m_work, true, true, u"Lab report (final)"_s) &&
-                    ExportContacts(m_course));
+            QVERIFY(UpdateForClients());
             for (const QString& folder : {PimFolders::Load().tasks, PimFolders::Load().calendar,
                                           PimFolders::Load().contacts})
                 QCOMPARE(Items(folder).size(), 1);
@@ -322,48 +322,104 @@
             if (!radicale.waitForFinished(5000))
                 radicale.kill();
         });
-        // Up from Brindle's folders; Radicale keeps each item as a file.
+        // Two computers share the server: this one with the export folders, and
+        // another with folders alone. Radicale keeps each item as a file.
         const PimFolders folders = PimFolders::Load();
-        QString config = u"[general]\nstatus_path = \"%1\"\n"_s.arg(m_pim->filePath(u"status/"_s));
-        const std::tuple<QString, QString, QString> kinds[] = {
-            {u"tasks"_s, folders.tasks, u"SUMMARY:Lab report; draft"_s},
-            {u"calendar"_s, folders.calendar, u"SUMMARY:Lab report; draft"_s},
-            {u"contacts"_s, folders.contacts, u"FN:Dr. Ada Müller-Vale"_s}};
-        for (const auto& [kind, folder, text] : kinds) {
+        const QString there = m_pim->filePath(u"there/"_s);
+        const QString general = u"[general]\nstatus_path = \"%1\"\n"_s;
+        QString config = general.arg(m_pim->filePath(u"status/"_s));
+        QString thereConfig = general.arg(there + u"status/"_s);
+        struct Kind
+        {
+            QString name;
+            QString folder;
+            QString first;    // exported at first
+            QString updated;  // exported by the update
+            QByteArray end;   // the end of the item in its file
+            QByteArray added; // the line another program adds before that end
+        };
+        const Kind kinds[] = {
+            {u"tasks"_s, folders.tasks, u"SUMMARY:Lab report; draft"_s,
+             u"SUMMARY:Lab report (final)"_s, "END:VTODO", "LOCATION:Greenhouse 2\r\n"},
+            {u"calendar"_s, folders.calendar, u"SUMMARY:Lab report; draft"_s,
+             u"SUMMARY:Lab report (final)"_s, "END:VEVENT", "LOCATION:Greenhouse 2\r\n"},
+            {u"contacts"_s, folders.contacts, u"FN:Dr. Ada Müller-Vale"_s,
+             u"09:00 - 09:45 on F"_s, "END:VCARD", "TITLE:Reader in Botany\r\n"}};
+        for (const auto& [kind, folder, first, updated, end, added] : kinds) {
             const bool contacts = kind == u"contacts"_s;
-            QVERIFY(QDir().mkpath(root + kind) &&
+            QVERIFY(QDir().mkpath(there + kind) && QDir().mkpath(root + kind) &&
                     DatabaseFiles::Write(root + kind + u"/.Radicale.props"_s,
                                          contacts ? R"({"tag": "VADDRESSBOOK"})"
                                                   : R"({"tag": "VCALENDAR"})"));
-            config +=
+            // The folder is left open: each computer fills in its own.
+            const QString pair =
                 u"[pair %1]\na = \"%1_brindle\"\nb = \"%1_server\"\ncollections = null\n"
                 u"[storage %1_brindle]\ntype = \"filesystem\"\npath = \"%2/\"\nfileext = \"%3\"\n"
                 u"[storage %1_server]\ntype = \"%4\"\nurl = \"http://127.0.0.1:%5/brindle/%1/\"\n"_s
-                    .arg(kind, folder, contacts ? u".vcf"_s : u".ics"_s,
+                    .arg(kind, u"%1"_s, contacts ? u".vcf"_s : u".ics"_s,
                          contacts ? u"carddav"_s : u"caldav"_s, QString::number(port));
+            config += pair.arg(folder);
+            thereConfig += pair.arg(there + kind);
         }
         const QString configPath = m_pim->filePath(u"vdirsyncer.conf"_s);
-        QVERIFY(DatabaseFiles::Write(configPath, config.toUtf8()));
+        const QString therePath = there + u"vdirsyncer.conf"_s;
+        QVERIFY(DatabaseFiles::Write(configPath, config.toUtf8()) &&
+                DatabaseFiles::Write(therePath, thereConfig.toUtf8()));
         // Discovery fails until the server listens.
         QString error = u"not run"_s;
-        auto vdirsyncer = [&](const QString& step) {
+        auto vdirsyncer = [&](const QString& path, const QString& step) {
             error.clear();
-            m_clients->Run(u"vdirsyncer"_s, {u"-c"_s, configPath, step}, {}, &error);
+            m_clients->Run(u"vdirsyncer"_s, {u"-c"_s, path, step}, {}, &error);
             return error.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(vdirsyncer(u"discover"_s), 20000);
-        vdirsyncer(u"sync"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(vdirsyncer(configPath, u"discover"_s), 20000);
+        vdirsyncer(therePath, u"discover"_s);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-
-        // Each item reached the server once, with the properties Brindle wrote.
-        for (const auto& [kind, folder, text] : kinds) {
-            const QStringList stored = Items(root + kind);
-            QCOMPARE(stored.size(), 1);
-            const QStringList properties = Properties(folder + u'/' + Items(folder).value(0));
-            QVERIFY2(properties.contains(text), qPrintable(properties.join(u'\n')));
+        // The computer with the change syncs first, then the one to receive it.
+        auto carry = [&](const QString& from, const QString& to) {
+            return vdirsyncer(from, u"sync"_s) && vdirsyncer(to, u"sync"_s);
+        };
+        const bool carried = carry(configPath, therePath);
+        QVERIFY2(carried, qPrintable(error));
+
+        // Each item reached the server and the other computer once, with the
+        // properties exported here; another program then adds a line to it there.
+        for (const auto& [kind, folder, first, updated, end, added] : kinds) {
+            const QStringList properties = OnlyItem(folder);
+            QVERIFY2(properties.contains(first), qPrintable(properties.join(u'\n')));
             QCOMPARE(properties.filter(QRegularExpression(u"^UID:.+"_s)).size(), 1);
-            QCOMPARE(Properties(root + kind + u'/' + stored[0]), properties);
-        }
+            QCOMPARE(OnlyItem(root + kind), properties);
+            QCOMPARE(OnlyItem(there + kind), properties);
+            const QString item = there + kind + u'/' + Items(there + kind).value(0);
+            QByteArray bytes = Read(item);
+            QCOMPARE(bytes.count(end), 1);
+            QVERIFY(DatabaseFiles::Write(item, bytes.insert(bytes.indexOf(end), added)));
+        }
+
+        // The added line arrives here; then the next update arrives there, with
+        // that line kept, still in one item each and under the same links.
+        auto links = [this] {
+            return QStringList{Links(m_work, Task), Links(m_work, Appointment),
+                               Links(m_vale, COutlookTable::olContactItem)};
+        };
+        const QStringList linked = links();
+        for (bool update : {false, true}) {
+            if (update)
+                QVERIFY(UpdateForClients());
+            const bool synced =
+                update ? carry(configPath, therePath) : carry(therePath, configPath);
+            QVERIFY2(synced, qPrintable(error));
+            for (const auto& [kind, folder, first, updated, end, added] : kinds) {
+                const QString away = there + kind;
+                const QStringList properties = OnlyItem(update ? away : folder);
+                const QString text = properties.join(u'\n');
+                QVERIFY2(properties.contains(QString::fromLatin1(added).trimmed()),
+                         qPrintable(text));
+                QVERIFY2(text.contains(update ? updated : first), qPrintable(text));
+                QCOMPARE(OnlyItem(update ? folder : away), properties);
+            }
+        }
+        QCOMPARE(links(), linked);
     }
 
 private:
@@ -385,6 +441,22 @@
         return Export(m_work, true, true) && ExportContacts(m_course) && m_clients->IsReady();
     }
 
+    // The next update of that export: the coursework under a new name, the
+    // instructor with one more office hour.
+    bool UpdateForClients()
+    {
+        Time(m_vale, CTimeTable::Friday, BrindleDate::FromTime(QTime(9, 0)),
+             BrindleDate::FromTime(QTime(9, 45)));
+        return Export(m_work, true, true, u"Lab report (final)"_s) && ExportContacts(m_course);
+    }
+
+    // The properties of the folder's item; empty unless it holds exactly one.
+    static QStringList OnlyItem(const QString& folder)
+    {
+        const QStringList items = Items(folder);
+        return items.size() == 1 ? Properties(folder + u'/' + items[0]) : QStringList();
+    }
+
     quint32 m_course = 0;
     quint32 m_work = 0;
     quint32 m_vale = 0;
